The tray icon gets lost too easily. If the shell turns it down once, for example while it is still starting at logon, the icon stays missing until the shell announces a restart. Giving a new picture or tip for the same owner and id takes the old icon away first, so a failure at that moment loses an icon that was showing. A taskbar announcement from a shell that still holds our icon makes NativeTrayShown() report false. We want the icon to appear without a restart once the shell accepts it within about a minute, updates to happen in place, and the shown state to be right in these cases. NativeTrayAdd should still report only the immediate outcome.

Today the shell gets exactly one chance to take the icon. NativeTrayAdd fills g_tray, calls Shell_NotifyIconW with NIM_ADD, stores the answer in g_tray.shown and returns it. When the answer is FALSE, present stays true, and the comment above the function says what follows from that: a later shell restart tries again. Nothing else does. A shell that is merely busy never sends that announcement, so the icon stays wanted but missing.

The most likely moment for this is logon. If the program starts before the taskbar is ready, the add fails and shown becomes false. If the taskbar then comes up and broadcasts TaskbarCreated, TrayShellRestarted repairs the state. If the taskbar already exists but answers too late, no broadcast follows, and the user has no icon for the rest of the session.

The second weakness is in the same function. It calls DropTray() before it looks at what it was asked for, so a new tip for the icon that is already showing first goes through NIM_DELETE and then through NIM_ADD. Take owner 5 and id 1 with the tip "Ready", followed by a call for the same owner and id with the tip "2 messages". The shell sees a removal and a new icon, and if that second add fails, an icon that was there a moment ago is gone.

The third weakness is in TrayShellRestarted. It assumes that a shell that announces itself has forgotten every icon. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and then the shell may still hold ours. NIM_ADD fails for an icon that exists already, so shown goes from true to false while the icon is in plain sight, and NativeTrayShown() gives the wrong answer from then on.

All three cases come down to one question: does the shell have the icon as it now stands? A single NIM_ADD cannot answer it, because FALSE means either that the shell refused the icon or that the icon is already there. NIM_MODIFY separates the two, since it succeeds only for an icon that the shell holds. So I put the hand-over into one helper, HandTrayToShell, which tries the add, tries the modify if the add fails, and records the combined answer in shown.

The fallback also covers a late success. An add can time out on our side while the shell still processes it. The next plain NIM_ADD would then fail because the icon exists, and repeating adds alone would never notice that the work is done. With the modify behind it, the next attempt finds the icon and sets shown to true. TrayIconData already sets NIF_MESSAGE, NIF_ICON and NIF_TIP every time, so the same data serves both calls and brings the picture and tip up to date.

For the repeated attempts I use a timer with a callback and no window. A timer on g_tray.hwnd would need an id that the window procedure or other code does not use for that window, and another file would have to keep to that choice. With a null window the system picks the id, and DispatchMessage calls the callback directly. This relies on the native message loop dispatching messages that have no window; it probably does, but that has to be checked.

The attempts need a limit. Shell_NotifyIconW waits for the shell, so with a stuck shell each attempt can hold up the calling thread for a while. Asking every 5 seconds, at most 12 times, covers about a minute, which should be enough for a slow logon without turning into endless polling. After the last failure the timer stops and present stays set, so a TaskbarCreated broadcast still gives the icon another chance, with a fresh set of 12 retries.

I follow the logon case through with values. Suppose the shell refuses the first attempt and is ready six seconds later. Under the present lines NativeTrayAdd returns false, and shown is still false an hour later. Under the new lines NativeTrayAdd also returns false, since it reports only the immediate outcome. The tick at about 5 seconds fails and leaves 11 retries, and the tick at about 10 seconds succeeds, sets shown to true and stops the timer.

For an update in place, NativeTrayAdd has to recognise its own icon: present is set, and owner, id and hwnd all match. Only when one of them differs does it call DropTray(), which keeps the rule of one icon per process. In the "Ready" to "2 messages" example no NIM_DELETE is sent; the add fails because the icon exists, and the modify changes the tip. I compare hwnd as well as owner because the shell identifies an icon by window and id, and a recreated window would make it a different icon.

Keeping the state across an update means the old HICON is no longer destroyed by DropTray(). I hold it in a local, hand over the new picture, and destroy the old handle afterwards, so g_tray.icon never names a destroyed icon while the shell is being called. When DropTray() did run, g_tray.icon is already null, so nothing is destroyed twice.

Stopping the timer matters as much as starting it. DropTray() must end a pending retry before it resets the state, or the timer id would be lost and the timer would run on. KillTimer does not take back a WM_TIMER that is already queued, so the callback compares its timer id with g_tray.retryTimer and ignores a stale tick. It also gives up when the window no longer exists, the same check that TrayShellRestarted makes.

For callers, the visible difference is that NativeTrayShown() can turn true some time after NativeTrayAdd returned false, without a shell restart in between. That was already possible after a restart, so code that handles the restart should handle this too. The existing test that calls TrayIconData() gets the same fields as before, because only a comment changes there.

A test can pin down a good part of this without controlling the shell. Adding twice with the same owner and id and then reading TrayIconData() should give the second tip and the same window and id. Removing the icon after an add should leave NativeTrayShown() false, even after messages have been pumped for longer than one retry interval. Where a taskbar is running, sending the TaskbarCreated message while the icon is shown should leave NativeTrayShown() true, which is the case the present lines get wrong.

@@ -9,12 +9,19 @@
 namespace w32 {
 namespace {
 
+// A shell that is busy or still starting can turn the icon down: it is asked again at this
+// interval, at most this many times. Each attempt waits for the shell, so they stay few.
+constexpr UINT kTrayRetryMs = 5000;
+constexpr int kTrayRetries = 12;
+
 // The process shows one tray icon at a time.
 struct TrayState {
-    // A tray icon is wanted, whether or not the shell took it; a shell restart adds it again only
-    // while this holds.
+    // A tray icon is wanted, whether or not the shell took it; a retry or a shell restart hands it
+    // over again only while this holds.
     bool present = false;
-    bool shown = false;  // the shell took it
+    bool shown = false;       // the shell has it, by its last answer
+    UINT_PTR retryTimer = 0;  // runs while the shell is to be asked again; 0 is none
+    int retriesLeft = 0;
     CoreHandle owner = 0;
     HWND hwnd = nullptr;
     unsigned id = 0;
@@ -30,6 +37,7 @@
     data.cbSize = sizeof data;
     data.hWnd = g_tray.hwnd;
     data.uID = g_tray.id;
+    // Every part is given each time: the same data adds the icon and updates one already there.
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kTrayCallbackMessage;
     data.hIcon = g_tray.icon;
@@ -43,15 +51,47 @@
 
 namespace {
 
-// The shell is asked to remove the icon only when one was added; the state then returns to its
-// defaults, so owner is 0 and shown is false.
+void StopTrayRetry() {
+    if (g_tray.retryTimer) KillTimer(nullptr, g_tray.retryTimer);
+    g_tray.retryTimer = 0;
+    g_tray.retriesLeft = 0;
+}
+
+// A pending retry ends here. The shell is asked to remove the icon whenever one was wanted, as it
+// may have taken it without our knowing; the state then returns to its defaults, so owner is 0
+// and shown is false.
 void DropTray() {
+    StopTrayRetry();
     if (g_tray.present) {
         NOTIFYICONDATAW data = TrayIconData();
         Shell_NotifyIconW(NIM_DELETE, &data);
     }
     if (g_tray.icon) DestroyIcon(g_tray.icon);
     g_tray = TrayState{};
+}
+
+// Hands the shell the icon as it now stands; true when the shell has it. Adding fails for an icon
+// the shell holds already (an update, or an earlier add that it finished after we stopped
+// waiting); modifying succeeds only for such an icon, so it tells that case from a refusal.
+bool HandTrayToShell() {
+    NOTIFYICONDATAW data = TrayIconData();
+    g_tray.shown = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
+    return g_tray.shown;
+}
+
+void CALLBACK TrayRetryProc(HWND, UINT, UINT_PTR timer, DWORD) {
+    // A tick that was queued before its timer was stopped is dropped.
+    if (timer != g_tray.retryTimer) return;
+    if (!IsWindow(g_tray.hwnd) || HandTrayToShell() || --g_tray.retriesLeft <= 0) StopTrayRetry();
+}
+
+// Hands the icon over now and, when the shell does not take it, starts a fresh round of retries.
+// The timer has no window, so its id cannot clash with a timer of the owner's.
+void ShowTray() {
+    StopTrayRetry();
+    if (HandTrayToShell()) return;
+    g_tray.retryTimer = SetTimer(nullptr, 0, kTrayRetryMs, TrayRetryProc);
+    g_tray.retriesLeft = kTrayRetries;
 }
 
 }  // namespace
@@ -64,10 +104,10 @@
 }
 
 void TrayShellRestarted() {
-    // A restarted shell has forgotten every icon: add ours again.
+    // A restarted shell has forgotten every icon: hand ours over again. The same broadcast comes
+    // when the primary display's DPI changes, and then the shell may still have it.
     if (!g_tray.present || !IsWindow(g_tray.hwnd)) return;
-    NOTIFYICONDATAW data = TrayIconData();
-    g_tray.shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    ShowTray();
 }
 
 void TrayCallback(HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -76,22 +116,27 @@
     if (LOWORD(lParam) == WM_LBUTTONUP) Events().TrayActivated(g_tray.owner, g_tray.id);
 }
 
-// The owner must be a top-level record. Any earlier icon is removed first, as there is one per
-// process; on failure present stays set, so a later shell restart tries again, and the result
-// tells only whether the shell took it now.
+// The owner must be a top-level record. The same owner and id update the icon in place; any other
+// earlier icon is removed first, as there is one per process. On failure present stays set, so
+// the retries and a later shell restart try again, and the result tells only whether the shell
+// took it now.
 bool NativeTrayAdd(CoreHandle owner, unsigned id, const imaging::PixelImage& icon,
                    const std::wstring& tip) {
     NativeWindow* n = FindNative(owner);
     if (!n || !n->toplevel) return false;
-    DropTray();
+    const bool update = g_tray.present && g_tray.owner == owner && g_tray.id == id &&
+                        g_tray.hwnd == n->hwnd;
+    if (!update) DropTray();
+    // Null unless this is an update; destroyed once the shell was given the new picture.
+    const HICON oldIcon = g_tray.icon;
     g_tray.present = true;
     g_tray.owner = owner;
     g_tray.hwnd = n->hwnd;
     g_tray.id = id;
     g_tray.icon = IconFromPicture(icon);
     g_tray.tip = tip;
-    NOTIFYICONDATAW data = TrayIconData();
-    g_tray.shown = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+    ShowTray();
+    if (oldIcon) DestroyIcon(oldIcon);
     return g_tray.shown;
 }
 
@@ -103,6 +148,7 @@
     if (g_tray.present && g_tray.owner == owner) DropTray();
 }
 
+// May turn true after NativeTrayAdd returned false, once a retry or a shell restart succeeds.
 bool NativeTrayShown() {
     return g_tray.present && g_tray.shown;
 }
